The picker tests can script only one answer, and every dialog opened from the same script gets it. So no test shows what happens when one picker object is used several times in a row. Both pickers hold on to their dialog function and can be reused. An earlier choice, an earlier cancel or the request for several files could therefore leak into a later pick unnoticed. We want the scripted dialog to answer successive dialogs differently, and tests that reuse one ImagePicker and one FilePicker through a choice, a cancel and another choice. Existing tests should keep their behaviour.

ScriptedDialog has a single `answer`, and the function that answeredBy() returns passes `script->answer` to its inner coroutine each time it is called. The requests are recorded one by one in `requests`, but the answers have no matching sequence. A script can therefore tell me that three dialogs were opened, but it cannot make those three dialogs behave differently.

This matters because a picker is not a one-shot object. ImagePicker and FilePicker both take a FileDialog in the constructor and keep it as the member `m_dialog`, so a caller may run pick after pick on one instance. The things that could go wrong between picks are an earlier path coming back after a cancel, a cancel that sticks, or the `multiple` flag of one request surviving into the next. If every dialog gives the same answer, a stale result looks the same as a fresh one.

Take a script whose `answer` is the list of front.jpg and back.jpg. Under the present lines the first dialog gets both paths, and so do the second and the third. With the later answers set to an empty list and then back.jpg alone, the first dialog still gets both paths. The second gets the empty list, which stands for a cancel, and the third gets only back.jpg. A fourth dialog would get back.jpg again, because the last answer stays in place once the list is used up.

A test could assign `script->answer` again between two picks, since the script is shared with the returned function. That works, but it scatters the scenario across the test body. Turning `answer` into a list would be tidy in the struct, but every test that sets it would need rewriting for no gain. I prefer to keep `answer` as the first reply and add a second member, `laterAnswers`, for the dialogs that follow. A script that leaves it empty never advances, so it gives the same `answer` to every dialog exactly as now.

The order inside the returned function needs some care. The reply for the current dialog has to be copied before `script->answer` moves on, otherwise the first dialog would receive the second reply. The copy then goes to the inner coroutine as an argument, so the existing rule about parameters living in the coroutine frame still holds. Capturing it in the inner lambda would bring back the lifetime problem that the comment there warns about. Modifying the script through the captured shared pointer is fine, because the function already appends to `requests` in the same way.

For ImagePicker I start with pickMultiImage and follow it with two pickImage calls, the first cancelled and the second answered. This order is deliberate: the first request must have `multiple` set and the two after it must not, which would expose a request object reused between calls. The cancelled pick comes directly after a successful one, so a remembered path would show up as a value where none is expected. Both files are really written, so the test does not depend on whether pickImage looks at the file.

For FilePicker the contents matter as well as the path, because PickedFile carries bytes. I use two files with different names and different contents, with a cancel between them. The first pick must return the bytes of lease.pdf, the second no file, and the third the path, name and bytes of receipt.pdf. Checking all three fields of the last result rules out a mix of a new path with old data. The new test goes before pickFileCancelledGivesNothing, where it reads naturally after the basic FilePicker case.

Both tests also check that exactly three dialogs were opened, so a pick that skipped the dialog or asked twice would fail on the count. The pickers probably build a fresh request and await `m_dialog` on each call, in which case these checks hold with the program as it stands; that is worth confirming in their implementations. Neither the pickers nor the FileDialog type needs to change, since the sequence of answers concerns only the stand-in for the user.

@@ -25,6 +25,9 @@
     // once.
     QList<FileDialogRequest> requests;
     QStringList answer;
+    // The answers for the dialogs after the first, in order. When they run out, the last one is
+    // given again, so a script with only `answer` gives that to every dialog.
+    QList<QStringList> laterAnswers;
 };
 
 // The script is shared between the returned function and the test, so the test can read the
@@ -33,10 +36,14 @@
 {
     return [script](FileDialogRequest request) -> QCoro::Task<QStringList> {
         script->requests.append(request);
+        // Copied before the script moves on to the answer for the next dialog.
+        const QStringList current = script->answer;
+        if (!script->laterAnswers.isEmpty())
+            script->answer = script->laterAnswers.takeFirst();
         // The answer is passed as a parameter, which a coroutine copies into its own frame. A
         // captured value would live in the lambda object instead, and that temporary is gone as
         // soon as this statement ends.
-        return [](QStringList answer) -> QCoro::Task<QStringList> { co_return answer; }(script->answer);
+        return [](QStringList answer) -> QCoro::Task<QStringList> { co_return answer; }(current);
     };
 }
 
@@ -117,6 +124,25 @@
         QVERIFY(script->requests[0].multiple);
     }
 
+    void oneImagePickerServesSeveralPicks()
+    {
+        const QString front = makeFile(QStringLiteral("front.jpg"), QByteArrayLiteral("front"));
+        const QString back = makeFile(QStringLiteral("back.jpg"), QByteArrayLiteral("back"));
+        auto script = std::make_shared<ScriptedDialog>();
+        script->answer = {front, back};
+        script->laterAnswers = {QStringList{}, QStringList{back}};
+        ImagePicker picker(answeredBy(script));
+        QCOMPARE(waitForTask(picker.pickMultiImage(1200, 1200, 85)), (QStringList{front, back}));
+        // Cancelled right after a choice: a picker that remembered the choice would give it here.
+        QVERIFY(!waitForTask(picker.pickImage(800, 800, 85)).has_value());
+        QCOMPARE(waitForTask(picker.pickImage(800, 800, 85)).value_or(QString()), back);
+        QCOMPARE(script->requests.size(), 3);
+        // Asking for several images once does not carry over to the single picks.
+        QVERIFY(script->requests[0].multiple);
+        QVERIFY(!script->requests[1].multiple);
+        QVERIFY(!script->requests[2].multiple);
+    }
+
     void thePickWaitsForTheUser()
     {
         Completer<QStringList> user;
@@ -151,6 +177,27 @@
         QVERIFY(!script->requests[0].multiple);
     }
 
+    void oneFilePickerServesSeveralPicks()
+    {
+        const QString lease = makeFile(QStringLiteral("lease.pdf"), QByteArrayLiteral("lease data"));
+        const QString receipt = makeFile(QStringLiteral("receipt.pdf"), QByteArrayLiteral("receipt data"));
+        auto script = std::make_shared<ScriptedDialog>();
+        script->answer = {lease};
+        script->laterAnswers = {QStringList{}, QStringList{receipt}};
+        FilePicker picker(answeredBy(script));
+        const auto first = waitForTask(picker.pickFile());
+        QVERIFY(first.has_value());
+        QCOMPARE(first->bytes, QByteArrayLiteral("lease data"));
+        QVERIFY(!waitForTask(picker.pickFile()).has_value());
+        // All three fields belong to the new file, with nothing left over from the first.
+        const auto last = waitForTask(picker.pickFile());
+        QVERIFY(last.has_value());
+        QCOMPARE(last->path, receipt);
+        QCOMPARE(last->name, QStringLiteral("receipt.pdf"));
+        QCOMPARE(last->bytes, QByteArrayLiteral("receipt data"));
+        QCOMPARE(script->requests.size(), 3);
+    }
+
     void pickFileCancelledGivesNothing()
     {
         auto script = std::make_shared<ScriptedDialog>();
